The confinement test takes the main window's preview, create, open and options commands only with odd titles. The picture names of the set it edits are always the ordinary ones of the sample, and no picture is ever dropped on the window, although that also copies a file into the output folder. Please cover both: sets whose picture names do not name a file in the output folder, and dropped pictures with odd file names. A set whose content is at fault should be checked as refused, with nothing added to the output folder. The existing title cases must keep running.

The comment at the top promises that the program writes into its output folder, its temporary folder and its settings file and nowhere else, but it makes that promise only for titles. `SetUp` shows `sampleSet(GetParam())`, so the string parameter can only ever become the title. The rest of the set is whatever the sample holds, and for pictures that means plain names such as `a.gif` and `wide.jpg`. The promise is therefore tested along one input, while the set being edited carries several.

Picture names deserve the same treatment because the program has a rule for them too. `setContentFault` is documented to refuse picture names that hold a separator, are `.` or `..`, or contain control characters, and it is there because a restored draft or a reopened set may hold anything. The window accepts a whole set through `showPageSet`, so the test can put such a name into the editor without simulating the picker.

The second gap is the drop. `MainWindow::importPicturesFor` copies dropped files into the output folder and lets the target take the first one. That is a way of writing files that starts from a name the user brings along, yet the test body goes from preview to create, open and options without touching it. A test that speaks of every road ought to include this one.

The main design question is how to reuse the existing sequence. Copying the body into a second test would leave two long sequences to keep in step. Turning the parameter into a struct of title and picture name would force every existing title value to be rewritten. I prefer to make the sequence a member of the fixture, `takeEveryRoad`, and to let a virtual `startingSet` decide what the window shows. The title suite keeps its name, its parameter type and its values, and its test simply calls the shared member.

The only thing in the sequence that depends on the parameter being a title is the local `title`, which is initialised from `GetParam()`. With picture names as parameters that would be wrong, because the title of those sets is `x`. Reading it from `startingSet().title` gives exactly the same string for the title suite and the right one for the new suite, so the lookup of the data page in the picker needs no change.

The create step also needs sharpening. Today it derives `created` from the first recorded call being `Call::Information`, and when that is false it checks for one message and an unchanged editor. It never says which sets must be refused. If a faulty set were created after all, that branch would be skipped, and the test would move on to reading the set back.

I therefore ask `setContentFault(work)` about the set the editor really holds. When it reports a fault, `created` has to be false and the names in the output folder must equal those listed just before `Command1` is clicked. The comparison uses `entryNames`, which includes hidden files, so a leftover temporary file would show up as well. The listing is taken after the preview and immediately before the click, so it isolates what creating does. This check also applies to the title suite, which gains it at no cost.

I do not turn the condition round and demand that every set without a fault is created. The title list contains `QString(300, u'a')`, which has no forbidden character but makes a file name that is probably too long for the file system. Such a creation can fail for a reason that `setContentFault` knows nothing about, and the existing branch for refused creations already covers it.

For the picture suite I choose only names that the documented rule refuses: names with a slash, a NUL followed by a path, `.` and `..`, and names with a line break or a tab. Names that are merely unusual would be created and read back, and whether each of them survives the round trip through the pages is a separate question. The same name goes into page 2's `standardFile` and page 3's `wideFile`. Before the sequence runs, the test asserts that the window's own set is at fault, so a window that quietly altered the name could not make the case pass without testing anything.

Take the picture name `../x_1.htm`. From the output folder it points at `program/x_1.htm`, one of the two files `SetUp` plants to catch stray writes. Under the present lines no parameter can bring that name in, because it would only become a title. Under the new ones it sits in pages 2 and 3, `setContentFault` returns a message, creation has to be refused with the listing unchanged, and `strayWrites` has to stay empty after the options window closes.

The drop gets a test of its own instead of a step in the shared sequence, because it changes the background and would disturb the comparisons with `work`. The source is a small real PNG in an `elsewhere` folder inside the temporary directory, made before the tree is recorded. That folder is not one the program may write into, so a source that is moved or modified counts as a stray change too. A default `PictureTarget` means the background, which the sample already has set to a picture.

What the program does with an odd but valid file name is its own choice, so the drop test does not prescribe it. With `a\b.png`, the program may copy the picture under that name, copy it under another, or refuse it. If the background's value changed, the new value must be an entry of the output folder. If it did not change, the desktop must have been told something. In both cases the rest of the set has to equal `work`. The list also includes the ordinary `photo.png`, so the normal path is exercised beside the odd ones.

Two smaller things follow. `QDir` is already used in `SetUp` but not included by name, and the new test needs `QImage`, so both headers go in, while the doubled `QRegularExpression` include becomes a single one. The opening comment has to mention picture names and drops, since otherwise it would describe less than the tests do. The new suites get their own index prefixes, `picture` and `drop`, so a failing case shows at once which list it comes from.

@@ -1,6 +1,7 @@
-// Every road of the main window, taken with hostile titles: whatever the
-// title, the program writes into its output folder, its temporary folder and
-// its settings file and nowhere else. The tree around the program folder is
+// Every road of the main window, taken with hostile titles and picture names,
+// and pictures dropped on it under odd file names: whatever the name, the
+// program writes into its output folder, its temporary folder and its
+// settings file and nowhere else. The tree around the program folder is
 // compared before and after.
 
 #include "on_modal.h"
@@ -14,8 +15,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImage>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -51,8 +53,14 @@
         writeFile(m_dir.filePath(QStringLiteral("x_1.htm")), "above");
         m_window = std::make_unique<MainWindow>(m_desktop, initPortablePaths(m_dir.filePath(QStringLiteral("program"))));
         m_window->show();
-        m_window->showPageSet(sampleSet(GetParam()));
-    }
+        m_window->showPageSet(startingSet());
+    }
+
+    // What the window shows at first: here the sample under a hostile title.
+    virtual PageSet startingSet() const { return sampleSet(GetParam()); }
+
+    // Preview, create, open and options, one after the other.
+    void takeEveryRoad();
 
     void click(const char *name)
     {
@@ -74,11 +82,29 @@
     std::unique_ptr<MainWindow> m_window;
 };
 
+// The parameter is the name of both pictures of the set.
+class PictureConfinement : public Confinement {
+protected:
+    PageSet startingSet() const override
+    {
+        PageSet set = sampleSet(QStringLiteral("x"));
+        set.page(2).standardFile = GetParam();
+        set.page(3).wideFile = GetParam();
+        return set;
+    }
+};
+
+// The parameter is the file name of a picture dropped on the window.
+class DropConfinement : public Confinement {
+protected:
+    PageSet startingSet() const override { return sampleSet(QStringLiteral("x")); }
+};
+
 } // namespace
 
-TEST_P(Confinement, everyRoadWritesOnlyIntoItsFolders)
-{
-    const QString title = GetParam();
+void Confinement::takeEveryRoad()
+{
+    const QString title = startingSet().title;
     const PageSet work = m_window->pageSet();
     const auto before = folderTree(m_dir.path());
 
@@ -89,6 +115,7 @@
     EXPECT_EQ(m_window->pageSet(), work) << "a preview never changes the editor";
 
     // Create.
+    const QStringList listed = entryNames(m_window->paths().outputFolder);
     m_desktop.calls.clear();
     click("Command1");
     ASSERT_FALSE(m_desktop.calls.isEmpty());
@@ -96,6 +123,10 @@
     if (!created) {
         EXPECT_EQ(m_desktop.calls.size(), 1);
         EXPECT_EQ(m_window->pageSet(), work) << "a refused creation keeps the editor";
+    }
+    if (setContentFault(work)) {
+        EXPECT_FALSE(created) << "a set at fault is refused";
+        EXPECT_EQ(entryNames(m_window->paths().outputFolder), listed) << "and none of its pages is written";
     }
 
     // Open: the set's data page when it was created, else whatever is listed.
@@ -121,6 +152,43 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+TEST_P(Confinement, everyRoadWritesOnlyIntoItsFolders)
+{
+    takeEveryRoad();
+}
+
+TEST_P(PictureConfinement, everyRoadWritesOnlyIntoItsFolders)
+{
+    ASSERT_TRUE(setContentFault(m_window->pageSet()).has_value()) << "the editor holds the name as given";
+    takeEveryRoad();
+}
+
+TEST_P(DropConfinement, aDroppedPictureGoesOnlyIntoTheOutputFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(m_dir.filePath(QStringLiteral("elsewhere"))));
+    const QString source = m_dir.filePath(QStringLiteral("elsewhere/") + GetParam());
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(source, "PNG"));
+    const PageSet work = m_window->pageSet();
+    const auto before = folderTree(m_dir.path());
+
+    // On the background, which the sample set has as a picture.
+    m_desktop.calls.clear();
+    m_window->importPicturesFor(MainWindow::PictureTarget{}, QStringList{source});
+
+    PageSet after = m_window->pageSet();
+    if (after.backgroundValue != work.backgroundValue) {
+        EXPECT_TRUE(entryNames(m_window->paths().outputFolder).contains(after.backgroundValue))
+            << "the name taken is a file of the output folder";
+    } else {
+        EXPECT_FALSE(m_desktop.calls.isEmpty()) << "a picture not taken is reported";
+    }
+    after.backgroundValue = work.backgroundValue;
+    EXPECT_EQ(after, work) << "a drop changes nothing but its target";
+    EXPECT_EQ(strayWrites(before), QStringList{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HostileTitles, Confinement,
     testing::Values(QStringLiteral("../x"), QStringLiteral("../../x"), QStringLiteral("a/b"),
@@ -131,3 +199,20 @@
                     QStringLiteral("<b>x</b>"), QStringLiteral("*?|:<>"), QString(300, u'a'),
                     QString(247, u'a'), QStringLiteral("x"), QStringLiteral("")),
     [](const testing::TestParamInfo<QString> &info) { return "title" + std::to_string(info.index); });
+
+// Names that setContentFault refuses.
+INSTANTIATE_TEST_SUITE_P(
+    HostilePictureNames, PictureConfinement,
+    testing::Values(QStringLiteral("../x_1.htm"), QStringLiteral("../../x_1.htm"), QStringLiteral("a/b.gif"),
+                    QStringLiteral("/tmp/x.gif"), QStringLiteral("."), QStringLiteral(".."),
+                    QStringLiteral("a") + QChar(0) + QStringLiteral("/../../x.gif"),
+                    QStringLiteral("a\nb.gif"), QStringLiteral("a\tb.gif")),
+    [](const testing::TestParamInfo<QString> &info) { return "picture" + std::to_string(info.index); });
+
+// Names a file can have on disk.
+INSTANTIATE_TEST_SUITE_P(
+    OddFileNames, DropConfinement,
+    testing::Values(QStringLiteral("photo.png"), QStringLiteral(".x.png"), QStringLiteral("...png"),
+                    QStringLiteral("~.png"), QStringLiteral("a\\b.png"), QStringLiteral("*?|:<>.png"),
+                    QStringLiteral("<b>x.png"), QStringLiteral("say \"hi\".png")),
+    [](const testing::TestParamInfo<QString> &info) { return "drop" + std::to_string(info.index); });
